The New dialog makes people type both sides of every blank picture, even for the usual screen and paper sizes, so they have to remember figures such as 2480 by 3508 and enter them without a slip. Please let them pick a common size by name: HD, Full HD, 4K UHD, and A4 or Letter at 300 dpi. The choice should sit between the height and the background, also in keyboard order, and fill in both sides. If the sides are changed to any other size, it should read Custom. Choosing Custom leaves the sides alone. Stored settings stay as they are.

The form offers three rows, Width, Height and Background, and the only way to set a size by hand is through the two spin boxes, one side at a time. The dialog helps with repeated work because accept writes the choice back and the next dialog offers the last picture made. That does nothing for someone who wants an A4 page after a screen-sized picture: they must know that A4 at 300 dpi is 2480 by 3508 and type both figures. The gap is that the form knows no sizes by name.

I want a drop-down list of named sizes that fills in both sides. A fixed table of name, width and height at the top of the source is enough, with five entries: HD at 1280 x 720, Full HD at 1920 x 1080, 4K UHD at 3840 x 2160, A4 at 2480 x 3508 and Letter at 2550 x 3300. Each item shows its figures after the name, as in "Full HD (1920 x 1080)", so the user sees what will be filled in. The first item is Custom, which stands for any size outside the table.

The list has to work in both directions. Picking an item sets the sides, and changing a side has to move the list, or it would keep saying Full HD next to a width of 1900. The risk with two-way links is a loop, where the list sets the sides, the sides set the list, and so on. I avoid it by connecting to the combo box's activated signal, which Qt emits only for a user's choice, and not to currentIndexChanged, which also fires when the code moves the list. The sides can then call setCurrentIndex freely.

Take a dialog at 1920 x 1080, where the user wants 3840 x 2160. Today they type 3840 and then 2160. With the list they pick "4K UHD (3840 x 2160)", and the handler passes both figures to SetPictureSize. That function probably sets one side after the other, so the list is briefly asked about 3840 x 1080, which is no preset, and goes to Custom. When the height arrives the pair matches and the list returns to 4K UHD. The handler works from the item number it received, so the short visit to Custom cannot disturb it.

Now take someone who picks A4 and then changes the height from 3508 to 3000. The pair 2480 x 3000 matches no entry, so the list shows Custom while the sides keep what was typed. The match is exact and respects orientation: 1080 x 1920 also reads as Custom, since it is not the size the Full HD item would fill in. If the user picks Custom themselves, the sides stay untouched, because there is no size to apply. The list then shows Custom until a side changes or another item is picked, even if the figures happen to match a preset.

The starting state needs a little care. The defaults are 1920 and 1080, and a settings store may supply other values, so the connections have to exist before those values are applied; placing them beside the button connections does that. A spin box emits nothing when it is given the value it already has, so a stored 1 x 1 would never reach the list. That is harmless here, because a combo box shows its first item once that item is added, and Custom is the right answer for 1 x 1. With the defaults, the list opens on Full HD.

I considered remembering the chosen preset under a key of its own, next to New/Width, New/Height and New/Fill. It would be a second record of the same fact and could contradict the stored sides. Deriving the item from the sides needs no new key, and pictures remembered from earlier sessions are recognised straight away.

The combo box can stay a local variable in the constructor, captured by the handler that needs it, so the class declaration is unaffected. Creating it in the constructor body puts it after the existing controls in Qt's default tab order, which would place it behind the buttons. One setTabOrder call moves it directly after the height, which matches its row between Height and Background. Its mnemonic is P, which does not clash with W, H or B.

A table invites later additions, and a preset beyond kLargestSide would be clamped by the spin boxes, while one above CImage::kMaxPixels could be picked but not confirmed. I check both limits with a static_assert over the whole table, so a bad entry fails the build. The current entries are far inside: the largest, 2480 x 3508, is 8,699,840 pixels against a cap of 536,870,912.

A test should open the dialog without a settings store and expect the list on Full HD, then call SetPictureSize(7, 5) and expect Custom. Emitting activated for the A4 item should give a pictureWidth of 2480 and a pictureHeight of 3508, with the list on A4 afterwards. Activating Custom should leave both sides unchanged. Callers that use SetPictureSize and read the sides back get the same numbers as before, since the list writes to the spin boxes only on a user's pick.

@@ -4,7 +4,9 @@
  * button is disabled while width times height exceeds CImage::kMaxPixels. The constructor loads
  * the controls from the settings store when one is given, and accept writes the choice back, so
  * the next dialog offers the last picture made. fillLevel turns the chosen fill into the single
- * byte used for every channel.
+ * byte used for every channel. The preset list fills in both sides of a common size at once and
+ * goes to Custom when they are changed to a size it does not offer; it is derived from the sides
+ * and not stored.
  */
 #include "shell/new_picture_dlg.h"
 
@@ -30,6 +32,45 @@
 const char* const kHeightKey = "New/Height";
 const char* const kFillKey = "New/Fill";
 
+// A common picture size offered by name, so that its sides need not be remembered and typed.
+struct SizePreset
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K UHD", 3840, 2160},
+    {"A4 at 300 dpi", 2480, 3508},
+    {"Letter at 300 dpi", 2550, 3300},
+};
+
+// Whether the spin boxes can hold every preset and the pixel cap lets it be confirmed.
+constexpr bool PresetsFit()
+{
+    for (const SizePreset& preset : kSizePresets) {
+        if (preset.width < 1 || preset.width > kLargestSide) return false;
+        if (preset.height < 1 || preset.height > kLargestSide) return false;
+        if (std::int64_t(preset.width) * preset.height > CImage::kMaxPixels) return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(), "every preset is a size the dialog accepts");
+
+// The preset list's item for a size: 0 is Custom, the presets follow in the table's order.
+int PresetItem(int width, int height)
+{
+    int item = 1;
+    for (const SizePreset& preset : kSizePresets) {
+        if (preset.width == width && preset.height == height) return item;
+        ++item;
+    }
+    return 0;
+}
+
 } // namespace
 
 CNewPictureDlg::CNewPictureDlg(QSettings* settings, QWidget* parent)
@@ -46,10 +87,19 @@
         connect(side, &QSpinBox::valueChanged, this, &CNewPictureDlg::UpdateSummary);
     }
     m_fill->addItems({QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Background colour (grey)")});
+    auto* presets = new QComboBox(this);
+    presets->addItem(QStringLiteral("Custom"));
+    for (const SizePreset& preset : kSizePresets) {
+        const QString name = QLatin1String(preset.name);
+        presets->addItem(QStringLiteral("%1 (%2 x %3)").arg(name).arg(preset.width).arg(preset.height));
+    }
+    // Created last, the list would otherwise come after the buttons in the tab order.
+    setTabOrder(m_height, presets);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), m_width);
     form->addRow(QStringLiteral("&Height:"), m_height);
+    form->addRow(QStringLiteral("&Preset:"), presets);
     form->addRow(QStringLiteral("&Background:"), m_fill);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,6 +107,16 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // activated is emitted only for the user's own choice, so the list can follow the sides below
+    // without setting them in turn. Custom leaves the sides as they are.
+    connect(presets, &QComboBox::activated, this, [this](int item) {
+        if (item > 0) SetPictureSize(kSizePresets[item - 1].width, kSizePresets[item - 1].height);
+    });
+    // The list starts at Custom, which is right for the spin boxes' starting 1 x 1.
+    for (QSpinBox* side : {m_width, m_height}) {
+        connect(side, &QSpinBox::valueChanged, this,
+                [this, presets] { presets->setCurrentIndex(PresetItem(pictureWidth(), pictureHeight())); });
+    }
 
     // Defaults used when there is no settings store or a key is missing.
     int width = 1920, height = 1080, fill = 0;
